Copying pixels between a bitmap and a DIB works one pixel at a time, even where both sides have the same format and whole bytes could be moved. Where colours differ, `GetDIBits` searches for the nearest colour again for every pixel, although most images use few colours, and a 24-bit DIB going into a bitmap of 8 bits or less has the same problem. Both directions should copy matching rows as bytes and avoid repeating a search for a colour just matched. The pixels, padding, colour choices and return values must stay exactly as they are today.

Two places in this code move pixels between a bitmap and a DIB. `CopyDibRowsToBitmap` writes a DIB into a bitmap, and the loop at the end of `GetDIBits` goes the other way. Both walk each row with an x loop, read a value with `Get`, perhaps convert it, and write it with `Set`. Each of those accessors looks up the pixel format and calls through a function pointer, so even an unconverted copy pays two indirect calls per pixel.

The conversion is the more expensive part. `PixelOf(ColorOf(v))` finds the nearest colour, and for an indexed target that means comparing against the colour table. `CopyDibRowsToBitmap` avoids repeating this for sources of up to 8 bits by filling a `lookup` array first, but a 24-bit source is matched afresh at each pixel. `GetDIBits` has no such array at all, so a converted 4-bit or 8-bit bitmap is also matched pixel by pixel.

Take a 24-bit bitmap of 640 by 480 pixels that holds only black and white, read with `GetDIBits` at 8 bits. The present inner loop runs 307200 times and does a nearest-colour search each time, although only two different answers exist. With the new code the first black pixel and the first white pixel are matched, and the remaining pixels reuse those two results. The indices written are the same, because they come from the same `PixelOf` call on the same colour.

I want one class, `RowMover`, that both functions use. It takes the two surfaces and a flag saying whether values pass unchanged, and its `Move` handles the first `width` pixels of one row. Fixing only the `GetDIBits` loop by copying the `lookup` array there would be smaller, but it would leave the 24-bit source as it is and keep two versions of the same conversion.

There is already a `SourceConverter` in the blit engine, and it is tempting to reuse it. It is the wrong tool here. It needs a destination DC, and it maps a mono device bitmap to the text and background colours of that DC. These calls go by the colour tables alone, so using it could change what a mono bitmap gives.

The raw flag has to stay a decision of each caller. `CopyDibRowsToBitmap` passes values unchanged when the depths are equal and the colour tables have equal contents, or when both sides are 24-bit. `GetDIBits` uses equal depth, except that `DIB_PAL_COLORS` forces matching at 8 bits and below. If the class compared the tables itself, a palette whose colours happen to equal the bitmap's table would switch to raw copying. With a colour present twice, at indices 3 and 7, a pixel of value 7 is written as 3 today, since the lowest index wins a tie, and raw copying would write 7.

For raw rows I copy the whole bytes with `memcpy` and then set any pixels left in a last, partly used byte. The tail matters when the bitmap is wider than the DIB. With 4-bit pixels, a DIB of width 5 and a bitmap of width 8, the five pixels take 20 bits. That gives 2 whole bytes, and the tail loop starts at x = 4. Pixel 5 of the bitmap shares its byte with pixel 4 and must keep its value, as it does under the present loop. Rounding up to 3 bytes would overwrite it.

At 8 and 24 bits no such tail exists. A 24-bit row of 5 pixels is 15 bytes, and the tail starts at x = 5, which equals the width, so the loop does not run. The byte count is formed in 64 bits before the division, so a wide row does not overflow. The row address is the top row plus y times the stride, which also works for a DIB surface whose stride is negative.

For converted rows I keep a small table of matches instead of only the last one. Remembering one value helps with flat areas but fails on a dithered row that alternates black and white, because each pixel evicts the other. With 1024 slots, black (0x000000) lands in slot 0 and white (0xFFFFFF) in slot 75, so both stay. When two 24-bit colours do share a slot, the stored source value does not agree and the colour is matched again. A collision therefore costs time and never gives a wrong pixel.

Sources of 8 bits and less use the index itself as the slot, so their entries cannot collide. Filling them on first use is also better than the present `lookup` loop for small images. An 8-bit DIB of 4 by 4 pixels with a different table causes 256 matches today, and at most 16 afterwards. The empty marker is 0xFFFFFFFF, which is neither an index nor a 24-bit value, so a fresh slot cannot be mistaken for a known black pixel.

The table takes 8 KB and is created once per call, and only when values need converting. A caller that transfers one scan per call pays for filling it each time, which I accept because it is a plain fill with no colour searches. I do not want to keep it between calls, since the colour tables behind the surfaces may change in between and the remembered results would then be wrong.

In converted rows, 8-bit and 24-bit pixels can be read and written as bytes directly, which avoids the two indirect calls for the common pairing of an 8-bit DIB with a 24-bit bitmap. The surface description fixes the layout: a 24-bit value is 0x00RRGGBB, stored blue, green, red. The value 0x00112233 is thus written as the bytes 0x33, 0x22, 0x11. The 1-bit and 4-bit formats still go through the surface, because several pixels share a byte there and I do not want a second copy of that bit arithmetic.

The `memset` in `GetDIBits` has to stay, and it has to stay before the row is moved. It clears the padding, and it also gives the tail of a raw 1-bit or 4-bit row a zeroed byte to write into. The row numbering, the cut at the image's height and the `copied` count are unaffected. In `CopyDibRowsToBitmap` the skip of rows beyond the bitmap's bottom edge comes before the move, so no row outside the bitmap is addressed.

A test should compare both directions with a plain per-pixel conversion for all four depths, using widths that do not fill a byte, such as 5 at 4 bits and 10 at 1 bit. It should include a bitmap wider than the DIB and filled beforehand, to show that the neighbouring pixels survive. A palette with a repeated colour under `DIB_PAL_COLORS` should still give the lower index. A 24-bit image with more than 1024 colours would exercise slots that are taken over, and a band starting above scan 0 would check the row addresses.

@@ -1,8 +1,10 @@
 // Device bitmaps and device-independent bitmaps: creation, bits in both layouts, and drawing
 // a DIB on a DC.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gdi/blit.h"
 #include "gdi/dib.h"
@@ -20,7 +22,90 @@
 // are turned away in both places.
 bool ValidBitCount(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// Copies the DIB's rows [start, start + lines) into the bitmap, pixel by pixel. dib.bits must be
+// Moves rows of pixels between a bitmap and a DIB, in either direction. Row y of the source goes
+// to row y of the target, both counted from the top. Colours go by the colour tables alone: a mono
+// bitmap takes no text or background colour here, unlike in a blit.
+class RowMover {
+ public:
+  // With raw set, pixel values pass unchanged, and the two depths must be equal. The caller
+  // decides this, since equal tables are not always enough: a table that holds a colour twice
+  // gives another index when the colour is matched.
+  RowMover(const Surface& from, const Surface& to, bool raw) : from_(from), to_(to), raw_(raw) {
+    if (!raw_) matches_.assign(size_t{1} << kMatchBits, Match{kNoValue, 0});
+  }
+
+  // Writes the first `width` pixels of the target's row y and leaves the rest of the row alone.
+  // Both surfaces must be at least that wide.
+  void Move(int32_t y, int32_t width) {
+    const uint8_t* in = RowStart(from_, y);
+    uint8_t* out = RowStart(to_, y);
+    if (!raw_) {
+      for (int32_t x = 0; x < width; ++x) Store(out, x, y, TargetOf(Load(in, x, y)));
+      return;
+    }
+    const auto bytes = static_cast<size_t>(int64_t{width} * from_.bitCount / 8);
+    std::memcpy(out, in, bytes);
+    // The last byte of a 1-bit or 4-bit row may also hold pixels beyond the width, which have to
+    // keep their values. Five 4-bit pixels make 2 whole bytes, and pixel 4 is set by itself.
+    for (auto x = static_cast<int32_t>(bytes * 8 / from_.bitCount); x < width; ++x)
+      to_.Set(x, y, from_.Get(x, y));
+  }
+
+ private:
+  // A source value and the target value found for it.
+  struct Match {
+    uint32_t source;
+    uint32_t target;
+  };
+  static constexpr int kMatchBits = 10;
+  // Marks an empty slot: neither an index nor a 24-bit value can be this large.
+  static constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+  static uint8_t* RowStart(const Surface& s, int32_t y) {
+    // The stride may be negative, as a DIB's rows run upwards.
+    return s.bits + static_cast<intptr_t>(y) * s.stride;
+  }
+
+  // Pixels of 8 and 24 bits are whole bytes and are reached directly; the smaller ones share
+  // their bytes and go through the surface.
+  uint32_t Load(const uint8_t* row, int32_t x, int32_t y) const {
+    if (from_.bitCount == 8) return row[x];
+    if (from_.bitCount != 24) return from_.Get(x, y);
+    const uint8_t* p = row + static_cast<size_t>(x) * 3;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  }
+
+  void Store(uint8_t* row, int32_t x, int32_t y, uint32_t pixel) {
+    if (to_.bitCount == 8) {
+      row[x] = static_cast<uint8_t>(pixel);
+    } else if (to_.bitCount == 24) {
+      uint8_t* p = row + static_cast<size_t>(x) * 3;
+      p[0] = static_cast<uint8_t>(pixel);
+      p[1] = static_cast<uint8_t>(pixel >> 8);
+      p[2] = static_cast<uint8_t>(pixel >> 16);
+    } else {
+      to_.Set(x, y, pixel);
+    }
+  }
+
+  // The target value nearest to the colour of a source value. Finding it may take a search of the
+  // target's colour table, so the result is kept for the pixels that follow.
+  uint32_t TargetOf(uint32_t v) {
+    // An index has a slot of its own. 24-bit values are spread over the slots, and one that finds
+    // its slot taken by another value is matched again and replaces it.
+    const uint32_t slot = from_.bitCount <= 8 ? v : (v * 0x9E3779B1u) >> (32 - kMatchBits);
+    Match& m = matches_[slot];
+    if (m.source != v) m = Match{v, to_.PixelOf(from_.ColorOf(v))};
+    return m.target;
+  }
+
+  Surface from_;
+  Surface to_;
+  bool raw_;
+  std::vector<Match> matches_;  // empty when values pass unchanged
+};
+
+// Copies the DIB's rows [start, start + lines) into the bitmap, row by row. dib.bits must be
 // set so that row 0 is the DIB's bottom row, even when the caller holds just a band; SetDIBits
 // moves the pointer for that.
 void CopyDibRowsToBitmap(GdiState& g, BitmapObject& bm, const Dib& dib, UINT start, UINT lines) {
@@ -31,13 +116,9 @@
   // depth.
   const bool raw = src.bitCount == dst.bitCount &&
                    (src.bitCount == 24 || (dst.colors != nullptr && *src.colors == *dst.colors));
-  std::array<uint32_t, 256> lookup{};
-  if (!raw && src.bitCount <= 8) {
-    // Matching a colour once per table entry spares doing it per pixel: a 4-bit DIB needs 16
-    // matches whatever its size. 24-bit sources have no such table and are converted in the loop
-    // below.
-    for (uint32_t i = 0; i < (1u << src.bitCount); ++i) lookup[i] = dst.PixelOf(src.ColorOf(i));
-  }
+  RowMover mover(src, dst, raw);
+  // A wider DIB loses its right-hand columns; a wider bitmap keeps its own there.
+  const int32_t width = std::min(dib.width, dst.width);
   // The sum is taken in 64 bits, so a huge line count cannot wrap round before it is cut to the
   // DIB's height.
   const int64_t end = std::min<int64_t>(int64_t{start} + lines, dib.height);
@@ -48,10 +129,7 @@
     // DIB of 100 rows and a bitmap of 60, r = 0 gives y = 99 and is skipped; r = 40 gives y = 59,
     // the first row written.
     if (y >= dst.height) continue;
-    for (int32_t x = 0; x < std::min(dib.width, dst.width); ++x) {
-      const uint32_t v = src.Get(x, y);
-      dst.Set(x, y, raw ? v : src.bitCount <= 8 ? lookup[v] : dst.PixelOf(src.ColorOf(v)));
-    }
+    mover.Move(y, width);
   }
 }
 
@@ -286,17 +364,17 @@
   Surface to = out.View();
   // Equal depth means the table written is the bitmap's own, so values can pass as they are.
   // Palette indices break that for 8 bits and less, but not for 24.
+  // They are matched even if the palette shows the very colours of the bitmap's table, so that a
+  // colour held twice always gives its lowest index.
   const bool raw = bitCount == bm->bitCount && (uUsage != DIB_PAL_COLORS || bitCount == 24);
+  RowMover mover(from, to, raw);
   const int64_t end = std::min<int64_t>(int64_t{uStartScan} + cScanLines, bm->height);
   INT copied = 0;
   for (int64_t r = uStartScan; r < end; ++r, ++copied) {
     const int32_t y = bm->height - 1 - static_cast<int32_t>(r);
     // The clearing must come before the pixels are set, as it wipes the full row.
     std::memset(out.bits + r * stride, 0, static_cast<size_t>(stride));  // padding included
-    for (int32_t x = 0; x < bm->width; ++x) {
-      const uint32_t v = from.Get(x, y);
-      to.Set(x, y, raw ? v : to.PixelOf(from.ColorOf(v)));
-    }
+    mover.Move(y, bm->width);
   }
   return copied;
 }
